When the rack window program crashes or quits before its window appears, this test keeps searching for the window for the full 90 seconds. It then prints only the program's log, which may be empty. The failed quit checks at the end print only the log too. The window search should end once the program is gone, and these failures should say how it ended or that it still runs.

The window search loops while `window` is empty and the 90 second limit has not passed, and nothing in it looks at the process. If the program dies at start, each round still runs `xdotool search` and sleeps 200 ms, although no window can appear any more. The assertion after the loop then prints the log alone. A program killed by a signal may write nothing there, so a crash, an early exit and a slow start can all produce the same message.

The quit checks have a similar gap. `waitForExit` stores the raw wait status in `exitStatus`, and the last `EXPECT_TRUE` reduces it to one boolean. A non-zero exit code and a fatal signal therefore fail identically, and the value that separates them is never printed. The comment above these checks says that the sanitizers fail the exit on a bad access, so the kind of ending is useful information here.

I move the `waitpid` call out of `waitForExit` into a small `hasExited`, which both the window loop and `waitForExit` can use. Calling `waitForExit` with a short limit from the loop would also work, but it would add its own 100 ms sleep to each round. Probing with `kill(pid, 0)` would not work, because a child that has ended but has not been reaped still accepts it. A second function, `ending`, turns the stored status into text, so the three assertions describe it in the same words. I report the signal by number, which needs no further header.

Reaping needs care, because a pid must not be waited for or signalled once it has been collected. `hasExited` sets `exited` on the first successful `waitpid` and does not call it again afterwards. In the loop it comes after `window.isEmpty()`, so once a window is found the process is not reaped there. If it is reaped while `window` is still empty, the `ASSERT_TRUE` ends the test before the later SIGINT is sent. `TearDown` probably relies on the same `exited` flag to skip its own kill, which still has to be checked. The limits of 90 and 60 seconds stay, and so do the conditions that the assertions check.

Take a program that exits with code 127 before it opens a window. At present the loop runs for the whole 90 seconds and the failure shows only the log. With the new lines the loop stops at the next check, and the message says that the program exited with status 127, followed by the log. If signal 11 kills it during the quit, `WIFEXITED` is false and the last check fails as it does now, but the message names signal 11. If the program hangs, the message says that it is still running. A normal run reaches none of these texts, so ending the program by hand during the search is the way to confirm them.

@@ -206,18 +206,31 @@
         return image;
     }
 
+    // Whether the program has ended. The first call that finds it so reaps it and keeps its status.
+    bool hasExited()
+    {
+        if (!exited && waitpid(pid, &exitStatus, WNOHANG) == pid)
+            exited = true;
+        return exited;
+    }
+
+    // How the program ended, as far as hasExited() has seen, for a failure's message.
+    juce::String ending() const
+    {
+        if (!exited)
+            return "the program is still running";
+        if (WIFSIGNALED(exitStatus))
+            return "the program was ended by signal " + juce::String(WTERMSIG(exitStatus));
+        return "the program exited with status " + juce::String(WEXITSTATUS(exitStatus));
+    }
+
     bool waitForExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
         {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                exitStatus = status;
+            if (hasExited())
                 return true;
-            }
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -239,7 +252,8 @@
 {
     // The window: the one visible 1100 x 680 window named "Harvo".
     const auto end = std::chrono::steady_clock::now() + 90s;
-    while (window.isEmpty() && std::chrono::steady_clock::now() < end)
+    // A program that has ended shows no window any more: the search ends with it.
+    while (window.isEmpty() && !hasExited() && std::chrono::steady_clock::now() < end)
     {
         for (const auto& id :
              juce::StringArray::fromLines(run("xdotool search --onlyvisible --name '^Harvo$'")))
@@ -247,7 +261,7 @@
                 window = id;
         std::this_thread::sleep_for(200ms);
     }
-    ASSERT_TRUE(window.isNotEmpty()) << log.loadFileAsString();
+    ASSERT_TRUE(window.isNotEmpty()) << "no window found: " << ending() << "\n" << log.loadFileAsString();
     ASSERT_TRUE(waitFor([](auto& v) { return v["failures"].isEmpty() && v["mode"] == "0"; }))
         << stateFile.loadFileAsString();
     EXPECT_EQ(state()["keyboardTrack"], "0");
@@ -350,8 +364,10 @@
     // An interrupt quits the program the framework's way (the close button's path is the
     // shell's own test); the sanitizers fail the exit on a bad access.
     kill(pid, SIGINT);
-    ASSERT_TRUE(waitForExit(60s)) << log.loadFileAsString();
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << log.loadFileAsString();
+    ASSERT_TRUE(waitForExit(60s)) << ending() << "\n" << log.loadFileAsString();
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+        << ending() << "\n"
+        << log.loadFileAsString();
 }
 
 } // namespace
